When a client posts to the workspace route with only a repo and a name, and that workspace is already in the node's sample data, the reply says created is false and gives the known id, yet reports owner and change as null. The sample entry has its own owner and change, so the client is told that an existing workspace belongs to nobody. The reply should give the recorded owner and change in that case. Requests that send a full binding should still get their own values back, and new workspaces without one should still show null.

The workspace reply contradicts itself for a workspace that the node already knows. `created` comes from `is_sample_workspace` and `id` comes from `workspace_id`, and both of these search `sample::workspaces()` for the repo and name. `owner` and `change`, however, are built from the request body alone, as `nullable(string_field(*body, "owner"))` and the same for `change`. If the request does not carry them, the reply says null, even though the matching row has an `owner` and a `change` of its own.

The cause is the shape of the two helpers. One of them finds the row and returns only its id, and the other finds the same row and returns only a bool. The handler therefore never holds the row itself and has nowhere to take the other fields from. The problem is a lookup whose result is thrown away, not a gap in the data.

I want one lookup that returns the row, or nullptr when the pair is not in the table. I call it `sample_workspace`. `created` then becomes a test for nullptr, and `workspace_id` takes the result instead of searching again. Adding a third helper that searches for the owner, and a fourth for the change, would be a smaller step, but it would repeat the same match on `ws.repo` and `ws.name` once more for each field. With one lookup, the id, the flag and the two recorded fields cannot disagree about which row they describe.

The request still has to come first when it carries values. Just before the reply, the handler refuses a partial binding with "an exact binding needs all of its fields", so past that point the binding is either whole or absent. This means `owner` and `change` come either both from the request or both from the row, and a reply never mixes the two sources. I considered letting the row win over a full binding, but that would alter what a bound request gets back today, and nothing in the present lines suggests that the echo is wrong.

A small helper, `string_or`, expresses that order: it returns the field from the body when `string_field` gives a non-empty string, and the fallback otherwise. The handler already has this pattern for `base`, written out as a test on `base.empty()` with `repo->head` as the fallback, so `base` can use the helper as well and its result is unchanged. A field that is absent, empty or not a string still counts as not given, because `string_field` turns all of these into an empty string.

Take a row for repo `a/b` and name `fix`, with owner `ch-1` and change `c-7`, as an illustration. A body holding only that repo and name gives `created` false, the row's id, `owner` null and `change` null under the present lines. Under the new lines it gives the same `created` and id, with `owner` set to `ch-1` and `change` set to `c-7`. If the body instead carries a full binding with owner `ch-2` and change `c-9`, both the present and the new lines report `ch-2` and `c-9`.

For a name outside the table, say `scratch` in the same repository, the lookup returns nullptr. The handler then falls back to a default `sample::Workspace`, whose string views are empty, and `nullable` turns an empty string into null. An unbound new workspace therefore still shows null for both fields. `created` is still true, and the id is still "ws-" followed by the digest of repo and name. A row whose own owner or change is empty also ends up as null, which is the honest answer for it.

Two fields of the workspace object need a decision. The row has no base, so an unbound request keeps getting `repo->head`. The row does have a `state`, but the reply says "active" as a literal, and I leave that alone: the request opens the workspace, so I read the value as the outcome of the call, not as a record of how the workspace stood before.

The archive handler calls `workspace_id` too, so it has to pass the looked-up row. Its reply must not change: the id comes from the row when there is one and from the digest otherwise, so archiving names the same workspace that opening does. The pointer refers to an element of the span that `sample::workspaces()` returns, which is safe as long as the data behind the span is static. That is probably so, given that the span owns nothing and is returned by value, but it is worth checking.

A test should open a workspace from the table with only repo and name, and compare `owner` and `change` with that row. It should also send a full binding for the same workspace and expect the request's values back, then open a name outside the table and expect null for both with `created` true. Finally, archiving a known and an unknown name should return the same ids that opening them returned.

@@ -56,6 +56,12 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// The field as string_field reads it, or `fallback` when that gives an empty string.
+std::string string_or(const Json& body, std::string_view name, std::string_view fallback) {
+    std::string text = string_field(body, name);
+    return text.empty() ? std::string(fallback) : text;
+}
+
 // Names among `names` that are absent, empty or not strings.
 std::vector<std::string> missing_strings(const Json& body,
                                          std::initializer_list<std::string_view> names) {
@@ -108,20 +114,23 @@
     return found;
 }
 
-// The sample workspace's id, or a stable made-up one for a new workspace.
-std::string workspace_id(std::string_view repo, std::string_view name) {
-    for (const auto& ws : sample::workspaces()) {
-        if (ws.repo == repo && ws.name == name) return std::string(ws.id);
-    }
+// The sample workspace with this repo and name, or nullptr when the table has none.
+const sample::Workspace* sample_workspace(std::string_view repo, std::string_view name) {
+    const auto all = sample::workspaces();
+    const auto it = std::ranges::find_if(all, [&](const sample::Workspace& ws) {
+        return ws.repo == repo && ws.name == name;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The id of `known`, the result of sample_workspace for the same repo and name, or a stable
+// made-up one when that is nullptr.
+std::string workspace_id(const sample::Workspace* known, std::string_view repo,
+                         std::string_view name) {
+    if (known != nullptr) return std::string(known->id);
     // The digest input is only repo and name, so creating and later archiving a workspace outside
     // the sample table give the same id with nothing stored.
     return "ws-" + digest_hex(std::string(repo) + "/" + std::string(name), 2);
-}
-
-bool is_sample_workspace(std::string_view repo, std::string_view name) {
-    return std::ranges::any_of(sample::workspaces(), [&](const sample::Workspace& ws) {
-        return ws.repo == repo && ws.name == name;
-    });
 }
 
 Json nullable(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -260,17 +269,20 @@
                     "an exact binding needs all of its fields; missing: " + joined(binding));
         return;
     }
-    const std::string base = string_field(*body, "base");
+    const auto* known = sample_workspace(repo->name, name);
+    // The binding is whole or absent by now, so change and owner come both from the request or
+    // both from the record. A workspace outside the table has an empty record, shown as null.
+    const sample::Workspace on_record = known != nullptr ? *known : sample::Workspace{};
     reply_json(res, 200, {
-        {"created", !is_sample_workspace(repo->name, name)},
+        {"created", known == nullptr},
         {"workspace",
-         {{"id", workspace_id(repo->name, name)},
+         {{"id", workspace_id(known, repo->name, name)},
           {"repo", repo->name},
           {"name", name},
           {"path", "/var/lib/velto/workspaces/" + std::string(repo->name) + "/" + name},
-          {"base", base.empty() ? std::string(repo->head) : base},
-          {"change", nullable(string_field(*body, "change"))},
-          {"owner", nullable(string_field(*body, "owner"))},
+          {"base", string_or(*body, "base", repo->head)},
+          {"change", nullable(string_or(*body, "change", on_record.change))},
+          {"owner", nullable(string_or(*body, "owner", on_record.owner))},
           {"state", "active"}}},
     });
 }
@@ -289,6 +301,7 @@
         return;
     }
     const std::string name = string_field(*body, "name");
+    const auto* known = sample_workspace(repo->name, name);
     // The sequence number is drawn after the checks, so a refused archive leaves no gap in the
     // numbering shared with admit.
     reply_json(res, 200, {
@@ -296,7 +309,7 @@
         {"recoverable", true},
         {"repo", repo->name},
         {"name", name},
-        {"workspace", workspace_id(repo->name, name)},
+        {"workspace", workspace_id(known, repo->name, name)},
         {"change", string_field(*body, "change")},
         {"seq", next_seq_++},
     });
